The command-line tests flatten the words an action receives into one space-joined string. A title such as "two words" that reached the action split in two would therefore still pass, and so would an action that ran twice. Compare the words one by one, print case words so that their boundaries show, and make a repeated run fail. Also cover create with no further words, create's own --version, a title with a space, and a later word that happens to name a command. Three tests also build argv by hand, each in its own way; they should share one.

The parameterised test is there to show which action ran and with which words, but the record it keeps is weaker than that. The lambda sets `ran` to the action's name and then appends a space and `argv[i]` for each word. The result is a single string, and the boundaries between the words are lost as soon as it is built.

Take the words `create`, `--title` and `two words`. Under the present lines the action leaves `ran` as "create --title two words". If the dispatcher broke the title at its space and handed over `two` and `words` separately, `ran` would hold exactly the same characters. The comparison with `c.Ran` cannot tell three words from four, although a title or folder name with a space is an ordinary thing to type.

There is a second blind spot in the same lambda. The statement `ran = name` assigns, so a second call of an action wipes out what the first one recorded. An action that ran twice would leave the same string as one that ran once, and the test would pass.

The direct cure is to make `Ran` and `ran` vectors of strings. For the example above the new record is the three elements `create`, `--title` and `two words`, while a split title would give four elements, so `EXPECT_EQ` fails. GoogleTest prints both vectors element by element, so the failure message also shows where the boundary went wrong.

I considered keeping the string and joining with a rarer separator, or putting quotes round each word. Either would need less typing in the table, but the expected values would then carry a small encoding of their own that a maintainer has to get right by hand. A vector says the same thing as the `Words` member next to it, and the two can be read against each other in each case.

In the lambda I use `push_back` for the name, followed by an `insert` of the range from `argv` to `argv + argc`. Appending matters here: a second run of the window action would leave `window` twice, which no longer equals the expected single element. The range begins at `argv` itself because an action's first word is at index 0, and with an `argc` of 0 the range is empty, so only the name is recorded.

The table then needs its third field rewritten in every case. Where no action may run, the expected value becomes an empty vector, written `{}`. The expected exit codes and the expected parts of both streams stay as they are in the existing cases, so none of those checks gets looser.

Some cases are missing as well. The comment in the table says that both --help and --version belong to create when they follow it, but only --help has a case. I add the --version one, which expects code 7 and the words `create` and `--version`. Plain `create` with nothing after it also gets a case, because that is the call where the command word is matched and `argc` should reach the action as 0.

The other additions concern position. The header describes a command as picked by the first word after the program name, and says that anything else is a usage error. So `create create` should run create once with the second `create` as its argument, while `upload create` should give 2 with "unknown command 'upload'" and run nothing. `--frobnicate create` is the same question for an unknown option. I leave out `--help` followed by further words, because the header does not say clearly what should happen to those words.

With a space now inside a case word, `PrintTo` becomes misleading. It writes a space before each word and nothing else, so the new title case would be printed as though `two` and `words` were separate. Single quotes round each word fix that, and they match the way the error texts already quote a wrong word. This changes only how a case is shown, not what it checks.

The other awkwardness is the construction of `argv`. The parameterised test builds a vector of pointers, while the full-device test and the escaping-exception test each declare a three-element array with a fixed layout. I move this into one function, `RunWords`, which takes the commands, the words after the program name and the two streams. Passing the streams in, rather than returning collected text, lets the full-device test hand over its `std::ofstream` and still use the same path.

Inside `RunWords` the order of steps matters. The words arrive by value, the program name is inserted at the front, and only then are the `data()` pointers taken, because an insertion may move the strings. The closing null goes into `argv` but is not counted, since `argc` is taken from `words`. The strings live until the call has returned, which is long enough because the recording lambda copies the words it is given.

The escaping-exception test gains the most in clarity. Today it loops over an empty string and `create`, passes 1 or 2 as `argc` depending on whether the word is empty, and picks the expected message with the same condition. A small local struct that pairs the words with the expected text replaces both conditions. For the first row the words are an empty vector, so `RunWords` passes an `argc` of 1 and the bad_alloc message is expected; for `create` it passes 2 and the internal-error message is expected. I also attach the words to both checks, so that a failing row names itself.

In the full-device test I keep the device, the check that it opened and the expected exit code of 1, and change only how the words are passed. No new include is needed, because strings, vectors and string streams are already in use here. What the tests have to pin down is therefore word boundaries, a single run, and the first word alone deciding, and each of these now has at least one expectation that fails if the behaviour slips.

@@ -22,12 +22,13 @@
 namespace ardok {
 namespace {
 
-// Ran is compared whole, while Out and Err need only occur somewhere in their stream. Code 7 is an
-// action's own result passed through; 0 and 2 are the dispatcher's.
+// Ran is compared word by word, while Out and Err need only occur somewhere in their stream. Code 7
+// is an action's own result passed through; 0 and 2 are the dispatcher's.
 struct Case {
     std::vector<std::string> Words; // after the program name
     int Code;
-    std::string Ran; // "window", "create a b", or empty for none
+    // The name of the action that ran, then each word it was given; empty for none.
+    std::vector<std::string> Ran;
     std::string Out; // a part of stdout, or empty for none
     std::string Err; // a part of stderr, or empty for none
 };
@@ -37,31 +38,14 @@
 void PrintTo(const Case& c, std::ostream* os) {
     *os << "ardok-folimar";
     for (const std::string& word : c.Words)
-        *os << ' ' << word;
+        // Quoted, so that a word with a space in it does not read as two.
+        *os << " '" << word << "'";
 }
 
-class ProgramCommandsTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ProgramCommandsTest, PicksTheCommandOrSaysWhatIsWrong) {
-    const Case& c = GetParam();
-    std::string ran;
-    auto record = [&ran](const std::string& name) {
-        // name is captured by value because the returned lambda outlives the parameter; ran
-        // outlives both and is shared by reference.
-        return [&ran, name](int argc, char** argv) {
-            ran = name;
-            // An action gets only the words after its own: for "create --title x folder" argc is 3
-            // and argv[0] is --title, so the loop starts at 0.
-            for (int i = 0; i < argc; ++i)
-                ran += std::string(" ") + argv[i];
-            return 7;
-        };
-    };
-    const std::vector<ProgramCommand> commands = {
-        {"", "ardok-folimar", "open the window", record("window")},
-        {"create", "ardok-folimar create [OPTIONS] FOLDER", "write a gallery", record("create")},
-    };
-    std::vector<std::string> words = c.Words;
+// Runs the commands as main would for the program name followed by words. The streams are the
+// caller's, so that a test can pass one that refuses its output.
+int RunWords(const std::vector<ProgramCommand>& commands, std::vector<std::string> words,
+             std::ostream& out, std::ostream& err) {
     // Done before any pointer is taken, as an insertion may move the strings and leave argv
     // dangling.
     words.insert(words.begin(), "ardok-folimar");
@@ -71,11 +55,34 @@
     // Ends the array as main's argv does. The null is not counted, so argc comes from words and
     // not from argv.
     argv.push_back(nullptr);
+    return RunProgramCommands(commands, static_cast<int>(words.size()), argv.data(), out, err);
+}
+
+class ProgramCommandsTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ProgramCommandsTest, PicksTheCommandOrSaysWhatIsWrong) {
+    const Case& c = GetParam();
+    std::vector<std::string> ran;
+    auto record = [&ran](const std::string& name) {
+        // name is captured by value because the returned lambda outlives the parameter; ran
+        // outlives both and is shared by reference.
+        return [&ran, name](int argc, char** argv) {
+            // Appended and not assigned, so that a second run would show.
+            ran.push_back(name);
+            // An action gets only the words after its own: for "create --title x folder" argc is 3
+            // and argv[0] is --title, so the range starts at argv itself.
+            ran.insert(ran.end(), argv, argv + argc);
+            return 7;
+        };
+    };
+    const std::vector<ProgramCommand> commands = {
+        {"", "ardok-folimar", "open the window", record("window")},
+        {"create", "ardok-folimar create [OPTIONS] FOLDER", "write a gallery", record("create")},
+    };
     std::ostringstream out;
     std::ostringstream err;
 
-    const int code =
-        RunProgramCommands(commands, static_cast<int>(words.size()), argv.data(), out, err);
+    const int code = RunWords(commands, c.Words, out, err);
 
     EXPECT_EQ(code, c.Code);
     EXPECT_EQ(ran, c.Ran);
@@ -94,32 +101,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, ProgramCommandsTest,
     ::testing::Values(
-        Case{{}, 7, "window", "", ""},
-        Case{{"create", "--title", "x", "folder"}, 7, "create --title x folder", "", ""},
+        Case{{}, 7, {"window"}, "", ""},
+        Case{{"create"}, 7, {"create"}, "", ""},
+        Case{{"create", "--title", "x", "folder"}, 7, {"create", "--title", "x", "folder"}, "", ""},
+        // A space inside a word does not split it.
+        Case{{"create", "--title", "two words"}, 7, {"create", "--title", "two words"}, "", ""},
         // create's own --help and --version belong to create.
-        Case{{"create", "--help"}, 7, "create --help", "", ""},
-        Case{{"--help"}, 0, "", "ardok-folimar create [OPTIONS] FOLDER", ""},
-        Case{{"-h"}, 0, "", "open the window", ""},
-        Case{{"--version"}, 0, "", std::string("ardok-folimar ") + kProgramVersion + "\n", ""},
-        Case{{"upload"}, 2, "", "", "unknown command 'upload'"},
-        Case{{"--frobnicate"}, 2, "", "", "unknown option '--frobnicate'"},
-        Case{{"Create"}, 2, "", "", "Try 'ardok-folimar --help'."}));
+        Case{{"create", "--help"}, 7, {"create", "--help"}, "", ""},
+        Case{{"create", "--version"}, 7, {"create", "--version"}, "", ""},
+        Case{{"--help"}, 0, {}, "ardok-folimar create [OPTIONS] FOLDER", ""},
+        Case{{"-h"}, 0, {}, "open the window", ""},
+        Case{{"--version"}, 0, {}, std::string("ardok-folimar ") + kProgramVersion + "\n", ""},
+        Case{{"upload"}, 2, {}, "", "unknown command 'upload'"},
+        Case{{"--frobnicate"}, 2, {}, "", "unknown option '--frobnicate'"},
+        Case{{"Create"}, 2, {}, "", "Try 'ardok-folimar --help'."},
+        // The first word alone picks: a command's name further on is an argument after a command,
+        // and does not make up for a wrong first word.
+        Case{{"create", "create"}, 7, {"create", "create"}, "", ""},
+        Case{{"upload", "create"}, 2, {}, "", "unknown command 'upload'"},
+        Case{{"--frobnicate", "create"}, 2, {}, "", "unknown option '--frobnicate'"}));
 
 #ifndef _WIN32
 TEST(ProgramCommandsTest, HelpAndVersionThatCannotBePrintedExitOne) {
     // The action is null, so both options have to be answered without calling it.
     const std::vector<ProgramCommand> commands = {
         {"", "ardok-folimar", "open the window", nullptr}};
-    for (std::string word : {"--help", "--version"}) {
-        std::string name = "ardok-folimar";
-        char* argv[] = {name.data(), word.data(), nullptr};
+    for (const char* word : {"--help", "--version"}) {
         // This device opens normally but refuses what is written to it for lack of space. A short
         // text may sit in the stream's buffer, so the failure is seen only if the stream is
         // flushed before the exit code is chosen.
         std::ofstream full("/dev/full");
         ASSERT_TRUE(full.is_open());
         std::ostringstream err;
-        EXPECT_EQ(RunProgramCommands(commands, 2, argv, full, err), 1) << word;
+        EXPECT_EQ(RunWords(commands, {word}, full, err), 1) << word;
         EXPECT_EQ(err.str(), "ardok-folimar: cannot write to standard output: No space left on "
                              "device\n");
     }
@@ -136,15 +150,16 @@
              // Throws out_of_range, whose own text must not reach the user.
              return none.at(1);
          }}};
-    for (std::string word : {"", "create"}) {
-        std::string name = "ardok-folimar";
-        char* argv[] = {name.data(), word.data(), nullptr};
+    struct Escape {
+        std::vector<std::string> Words; // after the program name
+        std::string Err;                // the whole of stderr
+    };
+    for (const Escape& e :
+         {Escape{{}, "ardok-folimar: not enough memory\n"},
+          Escape{{"create"}, "ardok-folimar: the program met an internal error\n"}}) {
         std::ostringstream out, err;
-        // With an empty word argc is 1, so the empty string in argv[1] lies beyond the counted
-        // words.
-        EXPECT_EQ(RunProgramCommands(commands, word.empty() ? 1 : 2, argv, out, err), 1);
-        EXPECT_EQ(err.str(), word.empty() ? "ardok-folimar: not enough memory\n"
-                                          : "ardok-folimar: the program met an internal error\n");
+        EXPECT_EQ(RunWords(commands, e.Words, out, err), 1) << ::testing::PrintToString(e.Words);
+        EXPECT_EQ(err.str(), e.Err) << ::testing::PrintToString(e.Words);
     }
 }
 
